The closure functions accept n sets of at least n bits, but the closure tests run on square matrices only. Cover matrices with more columns than rows on the same representations, so that losing or mishandling a column without its own row gets noticed.

The helper `matrix` passes `rel.size ()` to `bitsetv_create` both as the number of sets and as the number of bits, so whatever it builds is n by n. The contract of `bitsetv_transitive_closure` is wider: it takes n sets of at least n bits, and set j must come to hold every k reachable from j. A column at or beyond n has no row, so it can end a path but not continue one. An implementation that treated the bit count as the row count, or merged only the first n bits, could still pass on square input.

I give `matrix` a trailing parameter `extra` that defaults to 0. Existing two-argument calls therefore still build the same square matrix. Taking the surplus rather than a full width means a caller cannot ask for fewer columns than rows, which closure does not allow. The helper's comment has to change too, because the bound on the nodes becomes `rel.size () + extra`.

With the rows { 1 }, { 2, 34 } and { 3, 39 }, the present helper makes three columns, so 3, 34 and 39 all lie out of range. With `extra` at 37 there are 40 columns. Row 0 must then close to { 1, 2, 3, 34, 39 }, row 1 to { 2, 3, 34, 39 }, and row 2 stays { 3, 39 }. Column 3 is the first one without a row, which catches an off-by-one error, while 34 and 39 lie in the second 32-bit word.

I write the expected rows out by hand. The search in `reachable` probably looks up a row for each node it visits, so it does not fit nodes that have none. The reflexive call can run on the matrix that is already closed, since closing it again adds nothing and only 0, 1 and 2 join their own rows. The test should run with the fixed, sparse and table attributes and with 0, because each representation may merge its words differently.

@@ -89,12 +89,12 @@
 // rows are compared with contents.
 typedef std::vector<members_t> relation_t;
 
-// Builds a square matrix, so each node named in rel must be below rel.size (). The caller releases
-// it with bitsetv_free.
+// Builds a matrix with one row per entry of rel and extra more columns than rows, so each node
+// named in rel must be below rel.size () + extra. The caller releases it with bitsetv_free.
 bitsetv
-matrix (relation_t const &rel, unsigned attr)
-{
-  bitsetv m = bitsetv_create (rel.size (), rel.size (), attr);
+matrix (relation_t const &rel, unsigned attr, bitset_bindex extra = 0)
+{
+  bitsetv m = bitsetv_create (rel.size (), rel.size () + extra, attr);
   for (size_t i = 0; i < rel.size (); i++)
     for (bitset_bindex k : rel[i])
       bitset_set (m[i], k);
@@ -199,6 +199,26 @@
       }
 }
 
+TEST (bitsetv, closure_with_more_columns_than_rows)
+{
+  // Of the 40 columns only 0 to 2 have a row. The others end a path, but closure must carry them
+  // to every row that reaches them.
+  relation_t const rel = { { 1 }, { 2, 34 }, { 3, 39 } };
+  relation_t const closure = { { 1, 2, 3, 34, 39 }, { 2, 3, 34, 39 }, { 3, 39 } };
+  relation_t const reflexive = { { 0, 1, 2, 3, 34, 39 }, { 1, 2, 3, 34, 39 }, { 2, 3, 39 } };
+  for (unsigned attr : { BITSET_ATTR_FIXED, BITSET_ATTR_SPARSE,
+                         BITSET_ATTR_TABLE, 0u })
+    {
+      bitsetv m = matrix (rel, attr, 37);
+      bitsetv_transitive_closure (m);
+      EXPECT_EQ (closure, contents (m)) << attr;
+      // Closing a closed matrix again adds only the diagonal.
+      bitsetv_reflexive_transitive_closure (m);
+      EXPECT_EQ (reflexive, contents (m)) << attr;
+      bitsetv_free (m);
+    }
+}
+
 TEST (bitsetv, text_dumps)
 {
   bitsetv m = matrix ({ { 1, 2 }, {}, { 0 } }, BITSET_ATTR_FIXED);
